A label that carries an on/off value is presented to assistive tools as a check box or a radio button, but the only action of its own that it offers is a press. A tool that asks it to toggle gets no reaction, although a check box is expected to answer that request. On/off labels should offer and carry out a toggle with the same effect as a press, and name its key. A radio button that is already on should not offer it. The press stays available and first in the list, and roles stay as they are.

The mismatch is between what role() promises and what the action functions deliver. role() returns CheckBox or RadioButton for a clickable label whose Checked() holds a value, yet actionNames() prepends only pressAction(), and it does so for every clickable, enabled label alike. A plain button and a check box therefore offer the same actions. Qt's own checkable buttons offer toggleAction(), so an assistive tool that has just been told "check box" has good reason to send it.

When it does, nothing happens. doAction() compares the name with pressAction() and hands everything else to QAccessibleWidget::doAction(), which deals with generic widget actions such as setting the focus and knows nothing about a label's on/off value. The request is dropped silently. keyBindingsForAction() has the same blind spot, because it answers "Space" for a press only.

Take an enabled label with something connected to clicked(), Checked() holding false and Exclusive() false. Today its role is CheckBox, its own contribution to the action list is pressAction(), and doAction(toggleAction()) never reaches Click(). With the change, the list starts with pressAction() followed by toggleAction(), and doAction(toggleAction()) calls Click(). The handler of clicked() then probably flips the value through SetChecked(), just as it does for a mouse click.

I route the toggle through Click() and do not call SetChecked() from here. The label's value only mirrors something else in the program, such as a curve item or a tab, and the code behind clicked() is what changes that. Setting the value directly would make the label claim a state that the program has not entered. Click() also raises clicked() only when the label is clickable and enabled, so a toggle sent to a disabled label has no effect and needs no extra check in doAction().

Radio buttons need a separate decision. Exclusive() marks one of a group of which exactly one is on, so a member that is off can be turned on, but a member that is on cannot be turned off by acting on it. With Checked() holding true and Exclusive() true, the new test says no: the list has pressAction() but no toggleAction(), and a toggle sent anyway goes to the base class as it does today. With Checked() holding false, the same label offers the toggle, and it acts as a click. The press is untouched in both cases, so a tool can still press the active tab if its handler does something useful with that.

The question "can this label be toggled" comes up in three functions, and its first half is the decision that role() already makes. I do not want to repeat the order of those tests, since a decoration has to win over clickability, and clickability over the presence of a value. So the decision moves into a file-local function, RoleOf(), that takes the label; role() simply returns its result, and CanToggle() builds on it. The tests keep their order and their results, so each combination of settings gets the role it has now.

The action functions could call role() directly and compare the result there. That would be enough for check boxes, but the radio button rule would then have to be written out three times or sit in a new member. A member would have to be declared in the class, and nothing outside this file needs it. Two small functions in the unnamed namespace keep the rule in one place and leave the class interface alone.

Order in the action list matters, because some tools run the first action by default and existing code may rely on the press being first. Both names are prepended, so the toggle has to be inserted before the press for the press to end up in front of it. I note this in a comment, because the sequence of the two statements otherwise looks arbitrary. I also considered replacing the press with the toggle for on/off labels, as Qt's buttons do, but that would take away an action that tools can use today.

One corner has to survive the restructuring of actionNames(). A decoration with something connected to clicked() has the role Graphic but still offers a press while it is enabled. For that reason the press keeps its own test on IsClickable() and is not derived from the role. CanToggle() returns false for Graphic, so such a label gains nothing, even if its Checked() happens to hold a value. The same goes for a label that nothing is connected to: its role is StaticText, and it offers neither action.

For the key, keyBindingsForAction() returns "Space" for the toggle under the same condition that makes the toggle possible. Space presses a clickable label, and the toggle is that press under another name, so the answer is accurate. As with the press today, the enabled state is not consulted: a disabled check box still names its key while actionNames() offers neither action. I keep the two consistent and do not give the toggle a stricter rule of its own. The label also reacts to Return and Enter, but extending the list of keys is a different matter, and I leave the press binding as it is.

The comment at the top of the file says that a press goes back into the label's own Click(). That becomes incomplete, so it should mention the toggle and the case in which it is not offered. The remark about Checked() holding false moves along with the role decision, because it explains why the code tests for the presence of a value and not for its truth. It is easy to misread an optional bool there.

Tests should pin down the action list and the number of clicked() signals for a few labels: a check box that is off and one that is on, a radio button that is off and one that is on, a plain button, and a disabled check box. The two check boxes and the radio button that is off should raise clicked() once per toggle, and the other three should not raise it at all. It is also worth checking that pressAction() comes first for an enabled check box, and that a clickable decoration with a value keeps its role and its press and offers no toggle.

@@ -2,8 +2,9 @@
  * Presents label widgets to screen readers through Qt's accessibility framework. Once the factory
  * is registered, Qt asks it for an interface when a label is queried. That interface keeps no
  * state of its own: role, name, state and actions are read from the label at each call, so they
- * follow its current settings. A press from an assistive tool goes back into the label's own
- * Click().
+ * follow its current settings. A press or a toggle from an assistive tool goes back into the
+ * label's own Click(). The toggle is there for labels that are on or off, except for a radio
+ * button that is already on.
  */
 #include "controls/ProLabelAccessible.h"
 
@@ -14,6 +15,39 @@
 namespace pelmora::controls {
 
 namespace {
+
+// The role of a label under its current settings. CanToggle() builds on it, so the toggle action
+// is limited to labels that are presented as a check box or a radio button.
+QAccessible::Role RoleOf(const TProLabel& label) {
+    // Tested first, so a decoration stays a graphic even when something is connected to clicked().
+    if (label.Decoration()) {
+        return QAccessible::Graphic;
+    }
+    if (!label.IsClickable()) {
+        return QAccessible::StaticText;
+    }
+    // As Qt exposes a checkable button: a check box, or a radio button when it is one of a group
+    // of which exactly one is on. The test asks whether a value is present, not whether it is
+    // true: Checked() holding false still gives a check box or radio button.
+    if (label.Checked().has_value()) {
+        return label.Exclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+    return QAccessible::Button;
+}
+
+// Whether a toggle makes sense for the label as it is now. Whether the label is enabled is left
+// to the caller.
+bool CanToggle(const TProLabel& label) {
+    switch (RoleOf(label)) {
+    case QAccessible::CheckBox:
+        return true;
+    case QAccessible::RadioButton:
+        // It goes off only when another one of its group is turned on.
+        return !label.Checked().value_or(false);
+    default:
+        return false;
+    }
+}
 
 // Returns nullptr for other classes, which leaves Qt free to try its other factories. Qt asks
 // again with each base class name, so a subclass of the label also ends up here.
@@ -37,22 +71,7 @@
 }
 
 QAccessible::Role TProLabelAccessible::role() const {
-    const TProLabel* label = Label();
-    // Tested first, so a decoration stays a graphic even when something is connected to clicked().
-    if (label->Decoration()) {
-        return QAccessible::Graphic;
-    }
-    if (!label->IsClickable()) {
-        return QAccessible::StaticText;
-    }
-    // As Qt exposes a checkable button: a check box, or a radio button when
-    // it is one of a group of which exactly one is on.
-    if (label->Checked()) {
-        // The enclosing test asks whether a value is present, not whether it is true: Checked()
-        // holding false still gives a check box or radio button.
-        return label->Exclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
-    }
-    return QAccessible::Button;
+    return RoleOf(*Label());
 }
 
 QString TProLabelAccessible::text(QAccessible::Text t) const {
@@ -84,14 +103,23 @@
 
 QStringList TProLabelAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Label()->IsClickable() && Label()->isEnabled()) {
-        names.prepend(pressAction());
+    const TProLabel* label = Label();
+    if (label->isEnabled()) {
+        // The toggle goes in before the press, which leaves the press first in the list.
+        if (CanToggle(*label)) {
+            names.prepend(toggleAction());
+        }
+        if (label->IsClickable()) {
+            names.prepend(pressAction());
+        }
     }
     return names;
 }
 
 void TProLabelAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction()) {
+    const bool toggles = actionName == toggleAction() && CanToggle(*Label());
+    if (actionName == pressAction() || toggles) {
+        // A toggle does not set the value itself: whoever handles clicked() decides on it.
         Label()->Click();
         return;
     }
@@ -99,7 +127,10 @@
 }
 
 QStringList TProLabelAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction() && Label()->IsClickable()) {
+    const TProLabel* label = Label();
+    const bool presses = actionName == pressAction() && label->IsClickable();
+    const bool toggles = actionName == toggleAction() && CanToggle(*label);
+    if (presses || toggles) {
         return {QStringLiteral("Space")};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
